The listener tests say too little about what a provider gets back. The test callbacks always return 0, so a listener that dropped their status would still pass. Each request goes out whole, and its reply is awaited before the next is sent. The language callbacks are not exercised.

Please cover these cases: the language deliveries, a non-zero callback status reaching the provider, requests split or joined by the stream, removing the callback table and putting it back while listening, and serving again after a malformed request or a stop. The existing checks must stay as strict as they are.

The callbacks in this test end with `return 0`. `on_event`, `on_deleted` and `on_added` each record a line in `seen->calls` and then report success. The deliveries in the table test all expect `0u`. A reply of 0 therefore shows that something answered, but it cannot show whose status it was.

The protocol description is clear on this point. The reply to a delivery carries the status alone, which is either the callback's or the listener's refusal. A delivery that finds a null entry is also answered 0, as the comment in the table test already says. Under the present lines, a callback that ran and a kind without a callback look the same on the wire, and only the recorded calls tell them apart.

A concrete case makes the weakness visible. Suppose the listener called `on_deleted` correctly but always wrote 0 into the reply. Today the `ComponentDeleted` delivery for handle 1025 expects 0, gets 0, and records "deleted 1025 4", so the test passes. If the callback returns 0x12345678 and the test expects that value, the same faulty listener gives 0 and the check fails. I like that number because its four bytes all differ: the body must hold 0x78, 0x56, 0x34 and 0x12 in that order, so a truncated or swapped status is caught too.

The smallest way to get there is to put the status to return into `Seen`, which the callbacks already share. It starts at 0, so the existing expectations hold without any change. The callbacks read it while they still hold `seen->m`, because the return value is computed before the lock guard is destroyed. The test thread sets it through a fixture function that takes the same mutex. The alternative is a second set of callbacks that return a fixed error, but that would duplicate the recording code just to change one number.

The language kinds fit the same scheme. Their signatures take the component id first and the language second, whereas `on_event` takes the language before the component. I want two callbacks that record the handle, the sender's address, the component and the language, each with its own prefix, so that a listener that mixed up the added and deleted entries would show it. The event line the table test expects already contains the language "en|US|iso8859-1" and component 4, so `body` probably supplies what a language delivery needs as well. That relies on the encoder taking both values from the same request fields, which is worth checking when the test is built.

The other weakness is in `Sender`. Its `send` encodes a frame, writes it in one call, and then loops until the reply with the current `id_` arrives. The listener therefore has at most one request of a connection to deal with, normally in one piece. A stream socket promises neither of these things, and the wire protocol explicitly allows several requests of one client to be in flight.

I split `send` into its three natural steps: building the bytes of a request under a fresh id, writing bytes, and waiting for the reply to a given id. `send` then becomes the combination of the three, so its callers keep the same behaviour, including the `~0u` result when the write fails or no reply comes. The wait loop keeps its body; the only difference is that it compares `f.id` with the id it is asked for instead of with `id_`. That matters once three requests are out, because `id_` then names the last of them and the first reply would be rejected.

A separate raw-socket helper for the stream test would also work, but it would need its own connection code, reader and timeout. Keeping everything in `Sender` also means that `reader_` survives from one wait to the next. If two replies arrive in one `recv`, the second stays buffered and the next wait finds it without touching the socket.

For the cut request I send pieces of 7 bytes. The frame header is 20 bytes long, so the third piece holds bytes 14 to 20: the last six bytes of the header and the first byte of the body. This puts writes inside the header, across its end and inside the body. The kernel may still merge pieces before the listener reads them, so the test cannot force every short read. Its result does not depend on that, though: whatever the grouping, exactly one call must be recorded and one reply returned.

For the joined requests I put three deliveries, with handles 1025, 1026 and 1027, into one write and then wait for their replies in the order of their ids. The recorded calls must follow the same order, after the 1024 of the cut request. A listener that handled only the first frame of each read would leave the second wait without a reply, and that wait would give `~0u` once its 30 seconds are over.

The callback table deserves a check of its own. `DmiSetIndicationCallbacks` is documented to copy the table in force before into its second argument, and no table reads as eight null entries. I remove the table while the listener runs, look at what comes back, and send a delivery while the callbacks are set to answer 0x12345678. A reply of 0 with no recorded call then shows that nothing ran. When the table is put back, I pass an output that already holds non-null entries, so the nulls I check must have been written by the library.

Recovery is the last area. A malformed body ends its connection, but that should not cost the process its listener. After such a request, a second listen must still answer `DMIERR_ALREADY_LISTENING`, and a new connection must be served. After a stop, a delivery on the connection that was open must get no reply and call nothing, and a new listen must serve a fresh connection to the same address. The stop part accepts any way of losing the connection, since `send` gives `~0u` for a failed write, a closed peer and a timeout alike.

The new tests share the same preparation: register with SERVER, remember that handle for the management call inside `on_event`, set the table, and listen. A fixture function does this and returns the handle, so that each test can unregister at its end. Because it returns a value it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. For that reason I leave the setup of the existing tests alone and do not weaken their assertions.

I also add a small function that sends a delivery of a given kind, because the present calls name the operation twice, once for the frame and once for `body`. In the new tests a mismatch between the two would be an easy mistake to make and an annoying one to find. The four deliveries of the table test move to it with the same kinds, handles, sender and expected results. The descriptions at the top of the file and above `Sender` have to change as well, since `Sender` is no longer limited to a request at a time.

@@ -1,7 +1,9 @@
 // The indication listener of WDMC: its endpoint (named once, owner-only, the same across a stop and
 // a new listen), one listener per process (0x809), deliveries over the listener protocol calling the
 // table in force on the listener thread, in order, with no library lock held (callbacks make
-// management calls and swap the table), and refusals: an unknown sender, an unknown request.
+// management calls and swap the table), the callback's status as the reply, requests cut and joined
+// by the stream, service after a bad request or a stop, and refusals: an unknown sender, an unknown
+// request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,7 @@
     std::thread::id thread;
     DmiHandle component_handle = 0;  // a handle the callback uses for a management call
     DmiErrorStatus call_status = 0xFFFF;
+    DmiErrorStatus answer = 0;  // what every callback returns
 };
 Seen* seen = nullptr;
 
@@ -62,13 +67,27 @@
     seen->calls.push_back("event " + std::to_string(h) + " " + text(sender->address) + " " + text(sender->rpc) + " " +
                           text(sender->transport) + " " + text(language) + " " + std::to_string(comp) + " " +
                           std::string(rwd::dmi::text_of(time)) + " rows " + std::to_string(rows ? rows->size : 0));
-    return 0;
+    return seen->answer;
 }
 
 DmiErrorStatus on_deleted(DmiHandle h, DmiNodeAddress*, DmiId comp) {
     std::lock_guard lock(seen->m);
     seen->calls.push_back("deleted " + std::to_string(h) + " " + std::to_string(comp));
-    return 0;
+    return seen->answer;
+}
+
+DmiErrorStatus on_language_added(DmiHandle h, DmiNodeAddress* sender, DmiId comp, DmiString* language) {
+    std::lock_guard lock(seen->m);
+    seen->calls.push_back("language added " + std::to_string(h) + " " + text(sender->address) + " " +
+                          std::to_string(comp) + " " + text(language));
+    return seen->answer;
+}
+
+DmiErrorStatus on_language_deleted(DmiHandle h, DmiNodeAddress* sender, DmiId comp, DmiString* language) {
+    std::lock_guard lock(seen->m);
+    seen->calls.push_back("language deleted " + std::to_string(h) + " " + text(sender->address) + " " +
+                          std::to_string(comp) + " " + text(language));
+    return seen->answer;
 }
 
 DmiErrorStatus on_added(DmiHandle h, DmiNodeAddress*, DmiComponentInfo* info) {
@@ -78,10 +97,11 @@
     EXPECT_EQ(DmiSetIndicationCallbacks(&next, nullptr), 0u);
     std::lock_guard lock(seen->m);
     seen->calls.push_back("added " + std::to_string(h) + " " + std::to_string(info->id) + " " + text(info->name));
-    return 0;
-}
-
-// A provider's side of the listener protocol: one connection, a request at a time.
+    return seen->answer;
+}
+
+// A provider's side of the listener protocol: one connection, a request at a time with send(), or
+// the bytes of the stream as a test wants them with frame(), write() and receive().
 class Sender {
 public:
     explicit Sender(const std::string& path) {
@@ -96,14 +116,30 @@
 
     // Sends a request and waits (30 s at most) for its reply's status; 0xFFFFFFFF when none came.
     uint32_t send(uint16_t op, const std::vector<uint8_t>& body) {
+        return write(frame(op, body)) ? receive(id_) : ~0u;
+    }
+
+    // The bytes of a new request, not sent yet; last_id() is its id.
+    std::vector<uint8_t> frame(uint16_t op, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> out;
         wire::encode_frame(wire::FrameType::Request, ++id_, op, body, out);
-        if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return ~0u;
+        return out;
+    }
+    uint32_t last_id() const { return id_; }
+
+    bool write(const std::vector<uint8_t>& bytes) { return write(std::span<const uint8_t>(bytes)); }
+    bool write(std::span<const uint8_t> bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits (30 s at most) for the next reply, which must be the one to request `id`, and gives its
+    // status; 0xFFFFFFFF when it did not come.
+    uint32_t receive(uint32_t id) {
         for (;;) {
             wire::Frame f;
             auto r = reader_.next(f);
             if (r == wire::FrameReader::Result::Frame) {
-                if (f.id != id_ || f.body.size() != 4) return ~0u;
+                if (f.id != id || f.body.size() != 4) return ~0u;
                 return f.body[0] | f.body[1] << 8 | f.body[2] << 16 | static_cast<uint32_t>(f.body[3]) << 24;
             }
             if (r == wire::FrameReader::Result::Failed) return ~0u;
@@ -168,6 +204,26 @@
         return out;
     }
 
+    // Registers with SERVER, puts `table` in force and listens; gives the registration's handle.
+    DmiHandle listen_with(const DmiIndicationCallbackTable& table) {
+        const DmiHandle server = register_with("SERVER");
+        seen_.component_handle = server;
+        EXPECT_EQ(DmiSetIndicationCallbacks(&table, nullptr), 0u);
+        EXPECT_EQ(DmiIndicationListen(), 0u);
+        return server;
+    }
+
+    // Sends one delivery of the kind `op` and gives the status of its reply.
+    uint32_t deliver(Sender& s, pr::Op op, DmiHandle handle, const std::string& sender_address) {
+        return s.send(static_cast<uint16_t>(op), body(op, handle, sender_address));
+    }
+
+    // What the callbacks return from now on.
+    void answer_with(DmiErrorStatus status) {
+        std::lock_guard lock(seen_.m);
+        seen_.answer = status;
+    }
+
     std::vector<std::string> calls() {
         std::lock_guard lock(seen_.m);
         return seen_.calls;
@@ -218,15 +274,12 @@
 
     Sender s(subscription_address());
     ASSERT_TRUE(s.connected());
-    EXPECT_EQ(s.send(static_cast<uint16_t>(pr::Op::DeliverEvent), body(pr::Op::DeliverEvent, 1024, provider)), 0u);
+    EXPECT_EQ(deliver(s, pr::Op::DeliverEvent, 1024, provider), 0u);
     // ComponentAdded swaps the table; the ComponentDeleted after it reaches the new table's entry,
     // and a second DeliverEvent finds the new table's null entry (answered 0, nothing called).
-    EXPECT_EQ(s.send(static_cast<uint16_t>(pr::Op::ComponentAdded), body(pr::Op::ComponentAdded, 1025, provider)),
-              0u);
-    EXPECT_EQ(s.send(static_cast<uint16_t>(pr::Op::ComponentDeleted),
-                     body(pr::Op::ComponentDeleted, 1025, provider)),
-              0u);
-    EXPECT_EQ(s.send(static_cast<uint16_t>(pr::Op::DeliverEvent), body(pr::Op::DeliverEvent, 1024, provider)), 0u);
+    EXPECT_EQ(deliver(s, pr::Op::ComponentAdded, 1025, provider), 0u);
+    EXPECT_EQ(deliver(s, pr::Op::ComponentDeleted, 1025, provider), 0u);
+    EXPECT_EQ(deliver(s, pr::Op::DeliverEvent, 1024, provider), 0u);
 
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "event 1024 " + provider + " dce ncacn_ip_tcp en|US|iso8859-1 4 "
@@ -270,4 +323,105 @@
     EXPECT_EQ(s.send(event, {1, 2, 3}), ~0u);
 }
 
+TEST_F(WdmcListener, LanguageDeliveriesAreAnsweredWithTheCallbacksStatus) {
+    DmiIndicationCallbackTable table{};
+    table.languageAdded = on_language_added;
+    table.languageDeleted = on_language_deleted;
+    const DmiHandle server = listen_with(table);
+    const std::string provider = site_.machine("SERVER").address;
+    Sender s(subscription_address());
+    ASSERT_TRUE(s.connected());
+
+    answer_with(0x12345678);  // four different bytes
+    EXPECT_EQ(deliver(s, pr::Op::LanguageAdded, 1026, provider), 0x12345678u);
+    EXPECT_EQ(deliver(s, pr::Op::LanguageDeleted, 1027, provider), 0x12345678u);
+    // Without a callback to ask, the status is the listener's own: a null entry, a refused sender.
+    EXPECT_EQ(deliver(s, pr::Op::ComponentDeleted, 1025, provider), 0u);
+    EXPECT_EQ(deliver(s, pr::Op::LanguageAdded, 1026, site_.machine("CONSOLE").address),
+              DMIERR_INSUFFICIENT_PRIVILEGES);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "language added 1026 " + provider + " 4 en|US|iso8859-1",
+                           "language deleted 1027 " + provider + " 4 en|US|iso8859-1",
+                       }));
+    DmiUnregister(server);
+}
+
+TEST_F(WdmcListener, TheTableCanBeRemovedAndPutBackWhileListening) {
+    DmiIndicationCallbackTable table{};
+    table.componentDeleted = on_deleted;
+    const DmiHandle server = listen_with(table);
+    const std::string provider = site_.machine("SERVER").address;
+    Sender s(subscription_address());
+    ASSERT_TRUE(s.connected());
+    answer_with(0x12345678);
+
+    DmiIndicationCallbackTable previous{};
+    ASSERT_EQ(DmiSetIndicationCallbacks(nullptr, &previous), 0u);
+    EXPECT_TRUE(previous.componentDeleted == on_deleted);
+    EXPECT_TRUE(previous.deliverEvent == nullptr);
+    EXPECT_EQ(deliver(s, pr::Op::ComponentDeleted, 1025, provider), 0u);
+    EXPECT_TRUE(calls().empty());
+
+    DmiIndicationCallbackTable none = table;  // "no table" must overwrite it with nulls
+    ASSERT_EQ(DmiSetIndicationCallbacks(&previous, &none), 0u);
+    EXPECT_TRUE(none.componentDeleted == nullptr);
+    EXPECT_EQ(deliver(s, pr::Op::ComponentDeleted, 1025, provider), 0x12345678u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"deleted 1025 4"}));
+    DmiUnregister(server);
+}
+
+TEST_F(WdmcListener, RequestsAreServedInOrderHoweverTheStreamIsCut) {
+    DmiIndicationCallbackTable table{};
+    table.componentDeleted = on_deleted;
+    const DmiHandle server = listen_with(table);
+    const std::string provider = site_.machine("SERVER").address;
+    const auto deleted = static_cast<uint16_t>(pr::Op::ComponentDeleted);
+    Sender s(subscription_address());
+    ASSERT_TRUE(s.connected());
+
+    // One request in pieces of 7 bytes: the third holds the header's end and the body's start.
+    const std::vector<uint8_t> cut = s.frame(deleted, body(pr::Op::ComponentDeleted, 1024, provider));
+    for (size_t at = 0; at < cut.size(); at += 7)
+        ASSERT_TRUE(s.write(std::span<const uint8_t>(cut).subspan(at, std::min<size_t>(7, cut.size() - at))));
+    EXPECT_EQ(s.receive(s.last_id()), 0u);
+
+    // Three requests in one write: a reply to each, in their order.
+    std::vector<uint8_t> joined;
+    std::vector<uint32_t> ids;
+    for (DmiHandle h : {1025u, 1026u, 1027u}) {
+        const std::vector<uint8_t> one = s.frame(deleted, body(pr::Op::ComponentDeleted, h, provider));
+        joined.insert(joined.end(), one.begin(), one.end());
+        ids.push_back(s.last_id());
+    }
+    ASSERT_TRUE(s.write(joined));
+    for (uint32_t id : ids) EXPECT_EQ(s.receive(id), 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"deleted 1024 4", "deleted 1025 4", "deleted 1026 4",
+                                                 "deleted 1027 4"}));
+    DmiUnregister(server);
+}
+
+TEST_F(WdmcListener, ServesAgainAfterAMalformedRequestAndAfterAStop) {
+    DmiIndicationCallbackTable table{};
+    table.componentDeleted = on_deleted;
+    const DmiHandle server = listen_with(table);
+    const std::string provider = site_.machine("SERVER").address;
+
+    // The malformed request costs its own connection, not the listener.
+    EXPECT_EQ(Sender(subscription_address()).send(static_cast<uint16_t>(pr::Op::ComponentDeleted), {1, 2, 3}), ~0u);
+    EXPECT_EQ(DmiIndicationListen(), DMIERR_ALREADY_LISTENING);
+    Sender s(subscription_address());
+    ASSERT_TRUE(s.connected());
+    EXPECT_EQ(deliver(s, pr::Op::ComponentDeleted, 1024, provider), 0u);
+
+    // A stop ends the open connection too: no reply, no call.
+    EXPECT_EQ(DmiStopIndicationListening(), 0u);
+    EXPECT_EQ(deliver(s, pr::Op::ComponentDeleted, 1025, provider), ~0u);
+    ASSERT_EQ(DmiIndicationListen(), 0u);
+    Sender again(subscription_address());
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(deliver(again, pr::Op::ComponentDeleted, 1026, provider), 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"deleted 1024 4", "deleted 1026 4"}));
+    DmiUnregister(server);
+}
+
 }  // namespace
